The event storm benchmark checks that every client receives every line in order, but it does not measure how late those lines arrive. A server that delivers everything seconds behind the job would get the same delivery report as one that keeps up, and live following is the purpose of the stream. Please have the benchmark also report delivery lag, from the child printing its lines to a client reading them. It should show the overall spread, the difference between clients, and whether lag rises over the run. The lag is informational only: targets and exit status stay unchanged.

The benchmark's reader threads look only at the sequence of lines and at whether the final state event arrives. For each event whose data contains a line, the reader takes the number after "line ", compares it with `expected`, records a problem and returns on a mismatch, and otherwise increments `expected`. No time is taken anywhere in that loop. The delivery report therefore says how many clients received all the lines and the final state, and nothing about when they received them.

That leaves a gap in what the storm can show. If the server queues events for some clients and sends them two seconds later, but in order, each of those clients still counts as good. The dashboard exists to follow a job live, so a growing delay is a regression that a user would notice at once. With the present output, a maintainer who changes how events are sent has no number to compare before and after.

To measure lag I need the moment at which a line leaves the child and the moment at which a client has it. The client side is easy, because the reader already handles each line. The child side is missing: the script prints only the line number and a padding of 60 characters, so the client cannot know when the line was printed. The script has to put that time into the line itself.

This works because both ends can read the same clock. On Linux, Python's `time.monotonic()` and `std::chrono::steady_clock` both read CLOCK_MONOTONIC, and that clock is shared by all processes on the machine. The child writes its reading in microseconds, and a small helper, `monotonicUs`, returns the same quantity in the benchmark. I avoid the wall clock, since a time adjustment during the run would shift the results.

An alternative is to derive the print time from the schedule, because batch `batch` is due at `start + batch * 0.01`. That would charge the server for any oversleeping in the child, and the client would still have to learn `start` from somewhere. A stamp taken just before the write is simpler and measures only what happens after the child has its lines ready. If the write blocks because the server does not drain the pipe, that wait counts as lag for the batch being written.

The stamp has one weakness. While a write is blocked, the following batches are not stamped yet, so their delay against the schedule is not counted. A batch is roughly 1.4 KB and a Linux pipe normally holds 64 KiB, so this matters only when the server stops reading for several hundred milliseconds. A stall of that length should still stand out in the maximum, so I accept the limitation.

The amount of output must not change, otherwise the other measurements would no longer be comparable with earlier runs. The stamp is always 16 digits wide, followed by a space, so I shorten the padding from 60 to 43 characters. Line 39 has 68 characters before its newline today: 8 for "line 39 " and 60 of padding. With the stamp it has 8 + 16 + 1 + 43, which is again 68.

All 20 lines of a batch are written together and share one stamp, so one sample per batch is enough. I take it when the batch's last line has been read, which is when the client holds the whole batch. This also keeps the additional work in the readers small: one clock read and one number parsed for every 20 lines. The batch size is now needed by both the script and the reader, so it becomes the constant `batchLines` and the script receives its value from there.

Take line 39 as an example, printed at 4200000000 microseconds and read at 4200003500. Today the reader parses 39, finds it equal to `expected` and moves on, with no record of the 3.5 ms. With the stamp, 39 % 20 is 19, so the reader parses the stamp after the number and stores 3.5 for its second batch. Line 38 gives 18 and stores nothing. The sequence check runs before the sample is taken, and its message on a mismatch stays the same.

Each reader writes only to its own vector in `lags`, and I read those vectors only in the report, after the threads have been joined, so no lock is needed. Because a reader accepts only consecutive lines starting from 0, entry b of a client's vector always belongs to batch b. That makes it safe to compare the same index across clients, even when one client stopped early and has a shorter vector.

I want three views of the samples, since a single percentile hides too much. The overall median, p99 and maximum describe the typical case and the extremes. The lowest and highest p99 among the clients show whether some client is always served last, and the report names that client. The time until the last client has a batch shows the cost of fanning one batch out to all of them. For that last series I also compare the median over the first second with the median over the final second, because a rise between them means that clients are falling behind.

Short and failed runs need care. With one second of output, the first and the final second are the same 100 batches, so the two medians are equal, which is correct if not informative. If no client completes a batch, there is nothing to summarise, and printing zeros would look like a perfect result. In that case the report says that no client received a whole batch. A client that failed part of the way contributes the batches it did receive, and the delivery report already names its problem.

I do not add a target for the lag. The readers share the machine with the server and run at a lower priority, as the comment at the top of the file explains, so the figure includes their own wait for a core. It is an upper bound on the server's delay, and a pass limit would need measurements on the machines that run this benchmark. The comment there should say that the lag is reported without a target, so that nobody expects the exit status to depend on it.

To check the change, I would first run it with few clients and a short duration and confirm that the delivery report still shows every client as good, which proves that the line numbers in the new line format are parsed properly. The number of batches reported should equal clients times 100 times seconds, so 2 clients over 3 seconds should give 600. No lag should be negative, because the stamp is rounded down and taken before the write. Pausing the server process briefly during the flood should raise the maximum and leave the order of lines intact.

@@ -5,7 +5,11 @@
 //   GET /api/status p99 during the storm <= 3x its idle p99, measured in the same run.
 // The server runs in a forked process with a scripted stand-in as the jobs' command line; the
 // benchmark's own event readers run at a lower priority than the server and the status prober.
+// Reported without a target: the delivery lag, from the child printing a batch of lines until a client
+// has read it. It includes the readers' own wait for a core, so it is an upper bound on the server's
+// delay.
 // Usage: bench_dashboard_storm [clients] [seconds]. Exits 1 when a target is missed.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,26 +23,77 @@
 using namespace vantle;
 using namespace vantle::testing;
 
+namespace {
+
+// Microseconds on the clock that the child stamps its lines with: on Linux both steady_clock and
+// Python's time.monotonic() read CLOCK_MONOTONIC, which all processes share.
+long long monotonicUs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// How late the child's batches of lines reached the clients, in milliseconds.
+struct LagSummary {
+  std::vector<double> all;         // every batch at every client
+  std::vector<double> lastClient;  // each batch at the client that received it last
+  double bestP99 = 0;              // the lowest p99 of any client ...
+  double worstP99 = 0;             // ... and the highest, with the client it belongs to
+  size_t worstClient = 0;
+  double firstSecond = 0;  // median of lastClient over the first second of the flood ...
+  double finalSecond = 0;  // ... and over its last one: a rise means that clients fall behind
+};
+
+// `lags[c][b]` is the lag of batch b at client c; a client that failed has only its first batches.
+LagSummary summarizeLags(const std::vector<std::vector<double>>& lags, size_t batchesPerSecond) {
+  LagSummary sum;
+  for (size_t c = 0; c < lags.size(); ++c) {
+    const std::vector<double>& own = lags[c];
+    if (own.empty()) continue;
+    const double p99 = bench::percentile(own, 0.99);
+    if (sum.all.empty() || p99 < sum.bestP99) sum.bestP99 = p99;
+    if (sum.all.empty() || p99 > sum.worstP99) {
+      sum.worstP99 = p99;
+      sum.worstClient = c;
+    }
+    sum.all.insert(sum.all.end(), own.begin(), own.end());
+    if (own.size() > sum.lastClient.size()) sum.lastClient.resize(own.size());
+    for (size_t b = 0; b < own.size(); ++b) sum.lastClient[b] = std::max(sum.lastClient[b], own[b]);
+  }
+  const auto& last = sum.lastClient;
+  const long edge = static_cast<long>(std::min(batchesPerSecond, last.size()));
+  sum.firstSecond = bench::percentile(std::vector<double>(last.begin(), last.begin() + edge), 0.5);
+  sum.finalSecond = bench::percentile(std::vector<double>(last.end() - edge, last.end()), 0.5);
+  return sum;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int clients = argc > 1 ? std::atoi(argv[1]) : 100;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
   const int rate = 2000;
   const int total = rate * seconds;
+  const int batchLines = 20;  // printed at once, every 10 ms
   files::TempDir dir("vantle-bench-storm-");
-  // Waits 3 s (every client connects meanwhile), then prints 20 lines every 10 ms.
+  // Waits 3 s (every client connects meanwhile), then prints a batch of lines every 10 ms. A line is
+  // its number, the time its batch was printed (16 digits, see monotonicUs) and padding.
   const std::string script = bench::writeScript(
       dir.path(), "flood",
       "#!/usr/bin/env python3\n"
       "import sys, time\n"
       "time.sleep(3)\n"
-      "pad = 'x' * 60\n"
-      "start = time.monotonic()\n"
-      "for batch in range(" +
-          std::to_string(total / 20) +
+      "pad = 'x' * 43\n"
+      "size = " +
+          std::to_string(batchLines) +
+          "\n"
+          "start = time.monotonic()\n"
+          "for batch in range(" +
+          std::to_string(total / batchLines) +
           "):\n"
           "    delay = start + batch * 0.01 - time.monotonic()\n"
           "    if delay > 0: time.sleep(delay)\n"
-          "    sys.stdout.write(''.join('line %d %s\\n' % (batch * 20 + i, pad) for i in range(20)))\n"
+          "    tail = '%016d %s' % (int(time.monotonic() * 1e6), pad)\n"
+          "    sys.stdout.write(''.join('line %d %s\\n' % (batch * size + i, tail) for i in range(size)))\n"
           "    sys.stdout.flush()\n");
   bench::ForkedServer server(dir.path(), script);
   const int port = server.port;
@@ -73,6 +128,8 @@
 
   std::atomic<int> connected{0}, good{0};
   std::vector<std::string> problems(static_cast<size_t>(clients));
+  // Per client, the lag of each batch in ms; each reader writes only its own.
+  std::vector<std::vector<double>> lags(static_cast<size_t>(clients));
   std::vector<std::thread> readers;
   for (int c = 0; c < clients; ++c) {
     readers.emplace_back([&, c] {
@@ -93,10 +150,16 @@
           }
           size_t at = data->find("\"line\":\"line ");
           if (at == std::string::npos) continue;
-          long n = std::atol(data->c_str() + at + 13);
+          char* rest = nullptr;
+          long n = std::strtol(data->c_str() + at + 13, &rest, 10);
           if (n != expected) {
             problems[size_t(c)] = "expected line " + std::to_string(expected) + ", got " + std::to_string(n);
             return;
+          }
+          // With its last line the whole batch has arrived; the stamp follows the line number.
+          if (n % batchLines == batchLines - 1) {
+            const long long printedUs = std::strtoll(rest, nullptr, 10);
+            lags[size_t(c)].push_back(double(monotonicUs() - printedUs) / 1000);
           }
           ++expected;
         }
@@ -162,6 +225,23 @@
   for (int c = 0, shown = 0; c < clients && shown < 5; ++c)
     if (!problems[size_t(c)].empty())
       std::printf("  client %d: %s\n", c, problems[size_t(c)].c_str()), ++shown;
+  const LagSummary lag = summarizeLags(lags, static_cast<size_t>(rate / batchLines));
+  if (lag.all.empty()) {
+    std::printf("delivery lag: no client received a whole batch\n");
+  } else {
+    std::printf(
+        "delivery lag (printed by the child to read by a client): median %.2f ms, p99 %.2f ms, "
+        "max %.2f ms (%zu batches of %d lines read)\n",
+        bench::percentile(lag.all, 0.5), bench::percentile(lag.all, 0.99), bench::percentile(lag.all, 1),
+        lag.all.size(), batchLines);
+    std::printf("  by client: lowest p99 %.2f ms, highest p99 %.2f ms (client %zu)\n", lag.bestP99,
+                lag.worstP99, lag.worstClient);
+    std::printf(
+        "  until the last client had a batch: median %.2f ms, p99 %.2f ms; median in the first second "
+        "%.2f ms, in the last %.2f ms\n",
+        bench::percentile(lag.lastClient, 0.5), bench::percentile(lag.lastClient, 0.99), lag.firstSecond,
+        lag.finalSecond);
+  }
   std::printf(
       "memory (RSS): idle %ld KiB, clients connected %ld KiB, 1 s into the flood %ld KiB, peak %ld KiB, "
       "end %ld KiB; growth %+ld KiB (output %.1f MiB per client, %.0f MiB for all)\n",
